The GIFDecoder tests for refused input each spell out their own try, fail and catch scaffolding, so the actual expectations sit buried in control flow that has to be repeated for every new refusal case. The two checks on a bad index are also uneven: frame() is held to an error kind, an empty message and a sentence, while image() passes with any EngineError. Remove the repeated scaffolding, keep every present expectation, and hold image() to the same error as frame() for each bad index, since its failures should not differ.

Two tests check that GIFDecoder refuses something, and both do it by hand. The loop over unreadable bytes opens a try, constructs a decoder, calls FAIL() if that succeeds, and inspects the error in a catch block. The loop over badIndices repeats the same shape around decoder.frame(index). Only the call and the expectations differ. The reader has to follow the control flow to see that the EXPECT lines run only after a throw, and that FAIL() is what guards against no throw at all.

The same shape hides a weaker check. After the try and catch, the index loop has a single EXPECT_THROW for decoder.image(index), which asks only for the type EngineError. GIFDecoder declares that image() throws decoding errors as frame() does, so the kind and the missing message matter there too. Checking them in the present style would need a third copy of the scaffolding, which is probably why image() got the short form.

I want a small function template that runs a call and hands back the EngineError as a std::optional, empty when the call returns normally. EngineError is documented as safe to copy, so returning it by value out of the catch block is fine. Each test then becomes straight-line code: get the error, assert that there is one, look at it. Because the helper names std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

The alternative is a helper that takes the expected kind and text and does the checking itself. The two tests do not check the same things, though: the bytes test looks at description() and path(), while the index test looks at message() and description(). Such a helper would need a parameter for each difference, and its failures would be reported at a line inside the helper rather than in the test. EXPECT_THROW alone does not help either, because it discards the exception object.

For image() I compare the whole optional with the one from frame(), using the equality that EngineError already defines over kind, path and message. Take index -1. Under the present lines, frame(-1) must give Kind::invalid with an empty message, but image(-1) would pass even if it threw Kind::io with some text. Under the new lines that image() error is unequal to the one from frame(), so the expectation fails and prints -1. If image(-1) returned normally, the helper would give an empty optional, which is also unequal, so the old requirement that it throws is still covered.

For the bytes test, take the input GIF89a with nothing after it. Today a successful open reaches FAIL() and reports "opened 474946383961". With the new lines the optional is empty and ASSERT_TRUE stops the test with that same text. When the constructor does throw, kind(), description() and path() are compared with the same values as now. The assertion also has to come before the other checks, since reading through an empty optional would be undefined behaviour; its being fatal matches FAIL(), which returns from the test as well.

One edge case is an exception of another type. The helper catches EngineError and nothing else, so anything different leaves it and fails the test through the framework, as it already does for the two hand-written try blocks. For image() there is a slight difference: EXPECT_THROW reports a wrong type and carries on with the next index, whereas now the test ends there. It fails in both cases, so I accept that for the simpler helper.

What the tests should pin down after this is that no expectation got looser and that image() got stricter. The four values in badIndices stay, including 2^32 and the smallest int64, and each now has both calls checked in full. The stricter comparison should hold with the decoder as it stands, because image() most likely decodes through the same internal path as frame() and lets its error through unchanged. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "GifBytes.h"
@@ -31,6 +32,18 @@
   return frame;
 }
 
+// Runs the call and returns the EngineError it throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<EngineError> engineErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Builds the bytes that a decoder should return for a frame, with alpha 255 for every pixel. It
 // ignores transparentIndex, so it only suits frames without transparency.
 QByteArray expectedRgba(const GifFrame& frame) {
@@ -47,14 +60,11 @@
   // The inputs are no data at all, a valid signature with nothing after it, and the signature of
   // another format.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"), QByteArray("\x89PNG\r\n\x1A\n", 8)}) {
-    try {
-      GIFDecoder decoder(bytes);
-      FAIL() << "opened " << bytes.toHex().constData();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.kind(), EngineError::Kind::invalid);
-      EXPECT_EQ(error.description(), "The file is not a readable GIF");
-      EXPECT_TRUE(error.path().isEmpty());
-    }
+    const std::optional<EngineError> error = engineErrorOf([&] { GIFDecoder decoder(bytes); });
+    ASSERT_TRUE(error.has_value()) << "opened " << bytes.toHex().constData();
+    EXPECT_EQ(error->kind(), EngineError::Kind::invalid);
+    EXPECT_EQ(error->description(), "The file is not a readable GIF");
+    EXPECT_TRUE(error->path().isEmpty());
   }
 }
 
@@ -97,17 +107,15 @@
   const int64_t badIndices[] = {2, -1, int64_t{std::numeric_limits<uint32_t>::max()} + 1,
                                 std::numeric_limits<int64_t>::min()};
   for (int64_t index : badIndices) {
-    try {
-      decoder.frame(index);
-      FAIL() << "decoded frame " << index;
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.kind(), EngineError::Kind::invalid) << index;
-      // With no message from the engine, description() falls back to a general sentence for the
-      // kind.
-      EXPECT_TRUE(error.message().isEmpty()) << index;
-      EXPECT_EQ(error.description(), "The request was not valid.") << index;
-    }
-    EXPECT_THROW(decoder.image(index), EngineError) << index;
+    const std::optional<EngineError> error = engineErrorOf([&] { decoder.frame(index); });
+    ASSERT_TRUE(error.has_value()) << "decoded frame " << index;
+    EXPECT_EQ(error->kind(), EngineError::Kind::invalid) << index;
+    // With no message from the engine, description() falls back to a general sentence for the
+    // kind.
+    EXPECT_TRUE(error->message().isEmpty()) << index;
+    EXPECT_EQ(error->description(), "The request was not valid.") << index;
+    // image() must throw the very same error; returning normally would give an empty optional here.
+    EXPECT_TRUE(engineErrorOf([&] { decoder.image(index); }) == error) << index;
   }
 }
 
